The program tests cannot reliably tell a crash of `game` from an ordinary exit. If a signal ends the program, `run_game` can report code 0, which looks like success. If the signal arrives as a shell exit code instead, the refusal test accepts it, because any non-zero code passes there. A bad scene or input line that brings the program down could therefore count as a clear refusal. The tests should recognise a crash in both forms, fail a refusal that is really a crash, and hold scene and input errors to the documented exit code 2.

`run_game` starts the program through `std::system` and passes the returned status straight to `WEXITSTATUS`. That macro only means something when the process exited normally. Nothing asks whether a signal ended it, so `Result::code` can hold a number that the program never returned.

A signal can reach the test in two forms. Some shells replace themselves with the single command they are given, and then the wait status describes the program itself. For signal 9 the status is 9, and `WEXITSTATUS(9)` is 0, so a killed program looks like a success. Other shells stay in between, see the child die and exit with 128 plus the signal number, so the same event gives 137. Which form appears depends on the shell behind `std::system`, and a test should not depend on that.

Both forms weaken the tests. A check for code 0 can accept a program that died at the end of its run, after writing its files. In the refusal loop the only check on the code is `EXPECT_NE(r.code, 0)`, and 137 or 134 satisfies it. An uncaught exception makes this worse, because the runtime usually prints the exception text before it aborts. The expected words could then be in `err.txt` although the program never handled the error.

I put the decoding into one small function, `exit_code`, which returns 128 plus the signal when `WIFSIGNALED` holds and the ordinary exit code otherwise. With the status 9 above it now gives 137, the same number an intermediate shell reports, while a normal exit with 2 still gives 2. `Result::crashed()` then needs a single comparison, `code > 128`. The alternative is a separate signal field in `Result`, but it would stay empty whenever a shell had already translated the signal, so each check would have to look in two places. Folding both forms into `code` also leaves the existing comparisons with 0 as they are, and the ones that expect 0 become stricter without being touched.

The price of this convention is that a program deliberately exiting with a code above 128 would count as crashed. That is acceptable here: `App::run` documents 0 and 2, and a failed driver check is documented as code 1. If `std::system` itself fails and returns -1, the usual macros give 255, so that also shows up as a failure rather than a success.

For the refusals I can be more exact than "not zero" in two cases. `App::run` documents 2 as the code for a scene or input error that stopped the run, so the broken scene and the malformed input line now expect 2. I assume that `main` hands this value on unchanged, which is probably so but worth confirming when the tests run. For the two option errors I know of no documented number. They keep the default 0 in the new `code` field, which means that any failure will do, but they must still not be crashes. The default also lets those two rows stay as they are.

The decoding needs its own test, because a healthy `game` never exercises the signal branch. Small shell commands can do it without the program. `kill -9 $$` ends the shell that `std::system` started, so the signal sits in the status itself. `sh -c 'kill -9 $$'; exit $?` kills an inner shell and lets the outer one exit with the translated code. Both must give 137 and count as crashed, while `exit 0` and `exit 2` must keep their values and must not. With a bare `WEXITSTATUS` the first of these commands would give 0, so this test guards against a return to the old decoding.

I include `<sys/wait.h>` because it is the header that POSIX names for these macros; relying on `<cstdlib>` to supply them works only on some systems. The failure messages of the two new checks in the refusal loop also carry the captured stderr, since a crash or an unexpected code is hard to diagnose from the case name alone.

@@ -1,6 +1,7 @@
 // The program `game` as outside checks run it: options, the dump, and how it refuses a
 // broken scene, a malformed input line and a damaged store.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -10,14 +11,22 @@
 namespace {
 
 struct Result {
-  int code;
+  int code;  // as exit_code gives it
   std::string err;
+  bool crashed() const { return code > 128; }
 };
+
+// The exit code behind a status of std::system, or 128 + the signal that ended the program.
+// A shell that stays in between reports a signal that way itself; one that hands its process
+// over to the program leaves the signal in the status, where WEXITSTATUS alone would read 0.
+int exit_code(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 Result run_game(const std::string& dir, const std::string& args) {
   std::string cmd = std::string(ARCADE_GAME) + " --headless --data " + dir + "/data " + args + " 2>" + dir + "/err.txt";
   int status = std::system(cmd.c_str());
-  return {WEXITSTATUS(status), test::read_file(dir + "/err.txt")};
+  return {exit_code(status), test::read_file(dir + "/err.txt")};
 }
 
 const char* kScene = R"({"objects": [{"name": "Root", "position": [1, 2, 3], "children": [{"name": "Kid", "layer": 5}]}]})";
@@ -49,10 +58,11 @@
     const char* what;
     std::string scene, input, args;
     std::vector<std::string> expect;
+    int code = 0;  // the exit code App::run promises; 0 where any failure will do
   } cases[] = {
       {"broken scene", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "", "",
-       {"s.json", "A", "unknown component type 'Nope'"}},
-      {"malformed input line", kScene, "0 down 10 10\n\n# fine\n3 jump 1 2\n", "", {"in.txt:4"}},
+       {"s.json", "A", "unknown component type 'Nope'"}, 2},
+      {"malformed input line", kScene, "0 down 10 10\n\n# fine\n3 jump 1 2\n", "", {"in.txt:4"}, 2},
       {"unknown option", kScene, "", "--fast", {"unknown option --fast"}},
       {"bad frame count", kScene, "", "--frames -3", {"--frames"}},
   };
@@ -66,8 +76,29 @@
     }
     Result r = run_game(dir, args);
     EXPECT_NE(r.code, 0) << c.what;
+    EXPECT_FALSE(r.crashed()) << c.what << ": code " << r.code << ": " << r.err;
+    if (c.code != 0) EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
     for (auto& e : c.expect) EXPECT_NE(r.err.find(e), std::string::npos) << c.what << ": " << r.err;
     std::filesystem::remove_all(dir);
+  }
+}
+
+// The checks above lean on this: a healthy program never shows them a signal.
+TEST(Program, ACrashIsToldFromAnExitCode) {
+  struct Case {
+    const char* command;
+    int code;
+    bool crashed;
+  } cases[] = {
+      {"exit 0", 0, false},
+      {"exit 2", 2, false},
+      {"kill -9 $$", 137, true},                   // the signal is in the status itself
+      {"sh -c 'kill -9 $$'; exit $?", 137, true},  // a shell in between made it an exit code
+  };
+  for (auto& c : cases) {
+    Result r{exit_code(std::system(c.command)), ""};
+    EXPECT_EQ(r.code, c.code) << c.command;
+    EXPECT_EQ(r.crashed(), c.crashed) << c.command;
   }
 }
 
